The tests for the batch report check the page size in just one situation: German numbers with American paper, where the report must be Letter. A tool that always writes Letter would pass them, although a user in the C locale or with German paper should get A4.

Please have the tests also require A4 portrait pages from the plain run in the C locale, and from a run with American numbers and German paper. That second run should show the decimal point in its results. The existing Letter and decimal comma checks must stay as strict as they are.

The page size of the batch report is pinned in a single place, at the end of the decimal comma test, where the width must be within 0.5 of 612 and the height within 0.5 of 792. That is Letter in portrait. The test that compares the tool's document with the window's looks at the text, the page count and the number of images, but not at the paper. A4 is therefore never expected, although LocalePaperSize is documented to fall back to A4 when the locale names no paper.

The gap is easiest to see with a wrong tool. Suppose it ignores LC_PAPER and writes 612 x 792 points every time. The comma test passes, because Letter is what it wants. The C locale test passes too as long as the report still has 3 pages, because `pdfInfo(batchPdf).pages` is the one page fact it reads. With an A4 expectation of 595 x 842, the same document is off by 17 points in width and 50 in height, so both checks fail against a tolerance of 0.5.

The first remedy is a page size check in the C locale test. It costs no extra run, since the PDF is already there, and it does not depend on localedef, so it still works on a machine where the locale test is skipped. glibc's C locale describes its paper as 210 x 297 mm, and the documented fallback is A4 as well, so both routes lead to the same page.

That alone does not show that the tool follows a locale that names A4, because the C locale and the fallback give the same answer. So I also want the comma test's arrangement with the categories exchanged: LC_NUMERIC as en_US.UTF-8 and LC_PAPER as de_DE.UTF-8. The comma test already guards against a tool that takes both settings from one category. The exchanged run adds the A4 side, and it would catch a tool that writes Letter whenever any American category is set. TestLocales builds exactly these two locales, so no further locale data is needed.

The exchanged run takes FirstExampleArguments as they are, because their decimal point is right for American numbers. Where the comma test expects `0,101488217711449` and `Calculated -> Xmn = 718,9857`, this one expects `0.101488217711449` and `Calculated -> Xmn = 718.9857`, and it refuses the comma form of the first value. The calculation is the same, so only the separator differs between the two sets of texts.

I considered turning the comma test into a table of locale pairs. The comma test has to rewrite its arguments while the other does not, and the expected texts differ too, so a loop would need several extra columns for two rows. Two tests with names of their own read better, and a failure says at once which pair broke. What they share is the environment, so a small helper takes the numeric and the paper locale and adds LOCPATH. The comma test passes the same three variables through it with the same values as before.

The size comparison would otherwise appear three times, so it moves into a helper that takes the PDF and the expected size. It keeps the 0.5 tolerance for both dimensions, so the Letter check is no looser. The tolerance also suits A4, which is about 595.28 x 841.89 points exactly: a writer that rounds to whole points and one that does not both land within it. Since a failure is now reported at a line inside the helper, its message carries the path of the PDF, and the files' different names tell the runs apart.

The new locale test needs the same skip as the comma test when the locales cannot be built, because without them setting LC_PAPER to de_DE.UTF-8 would prove nothing. Swapping width and height would also fail the new checks, since 842 is far from 595, so portrait orientation is pinned along with the paper. Nothing in the program has to change for this: the checks state what the paper functions already promise, and I expect the tool to reach them through SaveReport, which is documented as using paper of the user's locale.

@@ -29,6 +29,26 @@
     // QStringLiteral needs a string literal, so TALVEX_BATCH_EXE must expand to one; the `extra`
     // variables are passed after the C-locale ones.
     return RunBatchProgram(QStringLiteral(TALVEX_BATCH_EXE), arguments, {LocaleVariables(), extra});
+}
+
+// The tool with the numbers of one of the test's locales and the paper of another. LOCPATH
+// points the C library at those locales.
+BatchProgramRun runInLocales(const QStringList &arguments, const QString &numeric, const QString &paper)
+{
+    return runBatch(arguments, {{QStringLiteral("LOCPATH"), TestLocales::instance().path()},
+                                {QStringLiteral("LC_NUMERIC"), numeric},
+                                {QStringLiteral("LC_PAPER"), paper}});
+}
+
+// Portrait pages in points, 72 an inch: 210 x 297 mm to the whole point, and 8.5 x 11 inches.
+constexpr QSizeF A4Page(595, 842);
+constexpr QSizeF LetterPage(612, 792);
+
+void expectPageSize(const QString &pdf, const QSizeF &expected)
+{
+    const QSizeF size = pdfInfo(pdf).pageSize;
+    EXPECT_NEAR(size.width(), expected.width(), 0.5) << pdf.toStdString();
+    EXPECT_NEAR(size.height(), expected.height(), 0.5) << pdf.toStdString();
 }
 
 // The document's text without the line that carries the time of the calculation.
@@ -64,6 +84,8 @@
     // both before the whole texts are compared.
     EXPECT_EQ(withoutTime(batchText), withoutTime(pdfText(windowPdf)));
     EXPECT_EQ(pdfInfo(batchPdf).pages, 3);
+    // The C locale asks for no Letter paper.
+    expectPageSize(batchPdf, A4Page);
     // Text and chart are vector drawing, so the map is the one image.
     EXPECT_EQ(pdfImageList(batchPdf).size(), 1u);
 }
@@ -118,22 +140,34 @@
     // Every '.' becomes ',', so the numbers are typed with the German separator that LC_NUMERIC
     // below selects.
     arguments.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
-    // LOCPATH points the C library at the test's locales; the number category is German and the
-    // paper category American, so the tool must read each category on its own.
-    const BatchProgramRun run = runBatch(arguments + QStringList{QStringLiteral("--report"), pdf},
-                                         {{QStringLiteral("LOCPATH"), locales.path()},
-                                          {QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE.UTF-8")},
-                                          {QStringLiteral("LC_PAPER"), QStringLiteral("en_US.UTF-8")}});
+    // LC_NUMERIC is German and LC_PAPER American, so the tool must read each category on its own.
+    const BatchProgramRun run = runInLocales(arguments + QStringList{QStringLiteral("--report"), pdf},
+                                             QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_US.UTF-8"));
     ASSERT_EQ(run.status, BatchOk) << run.err.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("0,101488217711449"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Calculated -> Xmn = 718,9857")));
     // No value may keep the point form once the separator is a comma.
     EXPECT_FALSE(text.contains(QStringLiteral("0.101488217711449")));
-    const PdfInfo info = pdfInfo(pdf);
-    // 612 x 792 points is 8.5 x 11 inches at 72 points an inch.
-    EXPECT_NEAR(info.pageSize.width(), 612, 0.5); // Letter, portrait
-    EXPECT_NEAR(info.pageSize.height(), 792, 0.5);
+    expectPageSize(pdf, LetterPage);
+}
+
+TEST(ReportBatch, DecimalPointAndA4PaperFromTheLocale)
+{
+    const TestLocales &locales = TestLocales::instance();
+    if (!locales.available())
+        GTEST_SKIP() << locales.whyNot().toStdString();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("point.pdf"));
+    // The two categories of the decimal comma test exchanged: American numbers, German paper.
+    const BatchProgramRun run = runInLocales(FirstExampleArguments + QStringList{QStringLiteral("--report"), pdf},
+                                             QStringLiteral("en_US.UTF-8"), QStringLiteral("de_DE.UTF-8"));
+    ASSERT_EQ(run.status, BatchOk) << run.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("0.101488217711449"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Calculated -> Xmn = 718.9857")));
+    EXPECT_FALSE(text.contains(QStringLiteral("0,101488217711449")));
+    expectPageSize(pdf, A4Page);
 }
 
 TEST(ReportBatch, AReportThatCannotBeWrittenEndsWithStatusSeven)
